When a console command holds several text lines, the console shows it as one run: the line feeds take up character cells, and the text wraps at 80 columns regardless of them. The text cursor and the selection band follow that same flat layout, and Up and Down leave the command for the history straight away, so multi-line commands are hard to read and correct. Show each text line on its own display line, with cursor and selection to match. Let Up and Down, also with Shift held, move between the command's text lines before they reach the history. Commands without line feeds must behave as they do today.

The console's layout knows one reason to start a new display line, which is that 80 characters are full. `shownLength` adds the prompt to the size of a typed line, `pieceCount` divides that by the column count and rounds up, and `visiblePieces` cuts the line at multiples of `columns`. None of them looks at the characters, so a line feed is counted and placed like a letter.

Line feeds do belong in the edit line. They probably arrive through Shift+Enter and through pasted text of several lines. The command then runs with its line structure, but the screen hides that structure from the person who has to check it.

Take the command `if x:`, a line feed and two spaces followed by `y = 1`, with the cursor at its end. The text is 13 characters long, and the four characters of the prompt make 17 shown characters. The present lines give one piece, [0, 17), and `cursorCell` answers piece 0, column 17. The line feed sits at shown position 9 and goes to the text drawing inside that piece. With the new layout there are two pieces, [0, 9) and [10, 17), and the cursor is on piece 1, column 7.

The layout therefore has to come from the text and not from its length. I replace the two arithmetic helpers with one function, `displayLines`, which returns the spans of a line from top to bottom. It walks from line feed to line feed and cuts each stretch into runs of at most 80 characters. The line feed itself belongs to no span, so no glyph is drawn for it. The positions still count it, which keeps `begin` and `end` valid as offsets into the shown line, and `draw` can go on taking its substrings from them.

I consider splitting a typed command into several entries of `lines` instead. That would spare the layout any work, but the header says that the last element is the edit line, and the history steps over whole typed lines. One command would become several history entries, and editing across a line feed would need two strings. Keeping the command in one string and changing only how it is cut for display is the smaller and safer step.

Text without line feeds must come out exactly as before. An empty shown line still gives one empty span. A line of 80 shown characters gives one span, and one of 81 gives [0, 80) and [80, 81), because the loop cuts only while more than 80 characters remain. A line feed at the very end of the command opens one more, empty span, which is the place where the next character will appear. The program's tests already expect certain piece counts, including the full 20, and those must hold.

`cursorCell` can no longer divide the position by the column count. It now takes the last span that begins at or before the cursor, and the column is the distance from that span's start. This also covers the special case at the end of a full display line: with exactly 80 shown characters and the cursor behind them, no later span exists, so the answer is piece 0, column 80, as it is now. A cursor standing on a line feed after a full display line gets the same treatment, because the next span begins one position further on.

`draw` has the same assumption hidden in its blink condition, which compares `p.begin` with `cursorPiece` times the column count. Once a display line may end early, that product matches the wrong piece or none at all, and the cursor would vanish. The start of the cursor's display line is its shown position minus `cursorColumn`, so I compute that once before the loop and compare against it. Span starts grow strictly within a line, so exactly one piece of the edit line can match, and none does when that piece has scrolled out of the visible rows.

The selection band needs a small decision. The band is clipped to [`p.begin`, `p.end`), and the line feed is now outside every piece, so a selection holding only a line feed would become invisible even though deleting or copying it has an effect. I let the band run one column past the end of a display line when a selected line feed follows it. On an empty display line this shows as a single cell. A display line that was merely wrapped at 80 columns gets no such extra column, since the character after it is not a line feed.

With the rows in place, Up and Down have to respect them. Today both keys go directly to `historyBack` and `historyForward`, so pressing Up to fix the first row of a command swaps the whole command for an older one. I make them try the neighbouring text line first and fall back to the history only when there is none in that direction. In a command without line feeds there never is one, so the history works there as it always has. A recalled command of several lines takes more presses of Up to get past, and I accept that as the usual behaviour of multi-line prompts.

The column should be kept as the eye sees it, and the prompt stands only before the first text line. The movement therefore counts four extra columns there. In the example, Up from position 13 starts at column 7 of the second text line and lands at position 3 behind the prompt, which is also column 7, and Down from there returns to 13. A column that falls under the prompt becomes position 0, and a shorter neighbour puts the cursor at its end. I do not remember the wished-for column across several presses, because that would need new state in the class.

I move by text lines and not by wrapped display lines. Moving by display lines would change what Up does in a long single-line command, where it reaches the history at once today. With Shift held, the move sets `selEnd` and `cursor` together, just as the Left key does in its Shift branch, so a selection can grow across text lines. At the first or last text line Shift makes no difference and the history is entered, which is what the present lines do with Shift as well.

`displayLines` builds a small vector for each line that `visiblePieces` visits. That loop still stops once `kRows` display lines are gathered, so at most 20 lines are laid out per frame, plus the edit line once more for the cursor. Since the class interface stays the same, all the new helpers are local functions, and the two that find the start and end of a text line sit near the top so that both the key handling and the layout can use them. The comment above `historyBack` must also say that the history begins only at the first or last text line.

A test should type or assign the example command and check both pieces, the cursor cell and the move from 13 to 3 and back. It should cover a trailing line feed, two line feeds in a row, a line feed right after exactly 80 shown characters, and Shift+Up leaving `selStart` where it was. It should also confirm that a second Up from the first text line recalls the earlier command and that Down from the last one brings the draft back. Finally, lines of 80 and 81 shown characters without line feeds should pin the unchanged layout.

@@ -52,6 +52,45 @@
   return 0;
 }
 
+// A typed command may hold several text lines, divided by line feeds. These
+// two give the start and the end of the one that holds `position`; the end
+// is the place of its line feed, or the end of the text.
+std::size_t lineStart(const std::string& text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t feed = text.rfind('\n', position - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+std::size_t lineEnd(const std::string& text, std::size_t position) {
+  return std::min(text.find('\n', position), text.size());
+}
+
+// The column where the text line starting at `start` is shown: the first
+// one stands behind the prompt.
+std::size_t firstColumn(std::size_t start) { return start == 0 ? Console::kPrompt.size() : 0; }
+
+// The position shown in `column` of the text line starting at `start`, or
+// the nearest one that line has.
+std::size_t atColumn(const std::string& text, std::size_t start, std::size_t column) {
+  const std::size_t indent = firstColumn(start);
+  const std::size_t offset = column > indent ? column - indent : 0;
+  return std::min(start + offset, lineEnd(text, start));
+}
+
+// The same column one text line up or down; npos when there is no such line.
+std::size_t positionAbove(const std::string& text, std::size_t position) {
+  const std::size_t start = lineStart(text, position);
+  if (start == 0) return std::string::npos;
+  return atColumn(text, lineStart(text, start - 1), position - start);
+}
+
+std::size_t positionBelow(const std::string& text, std::size_t position) {
+  const std::size_t feed = lineEnd(text, position);
+  if (feed == text.size()) return std::string::npos;
+  const std::size_t start = lineStart(text, position);
+  return atColumn(text, feed + 1, position - start + firstColumn(start));
+}
+
 // Letters, digits and the underscore make up the words Ctrl+Left and
 // Ctrl+Right jump over.
 bool isWordChar(char c) {
@@ -96,8 +135,26 @@
     return;
   }
   switch (vk) {
-    case VK_UP: historyBack(); break;
-    case VK_DOWN: historyForward(); break;
+    case VK_UP:
+    case VK_DOWN: {
+      // Through the text lines of the command first; past its first or last
+      // one, through the history.
+      const auto at = static_cast<std::size_t>(std::clamp(cursor, 0, length()));
+      const std::size_t target = vk == VK_UP ? positionAbove(editLine(), at) : positionBelow(editLine(), at);
+      if (target != std::string::npos) {
+        if (shift) {
+          selEnd = static_cast<int32_t>(target);
+          cursor = selEnd;
+        } else {
+          collapseAt(static_cast<int32_t>(target));
+        }
+      } else if (vk == VK_UP) {
+        historyBack();
+      } else {
+        historyForward();
+      }
+      break;
+    }
     case VK_LEFT:
       if (shift) {
         selEnd = std::max(selEnd - 1, 0);
@@ -195,9 +252,10 @@
 
 // ---- history -------------------------------------------------------------------------
 
-// Up steps to the nearest earlier typed line and copies it into the edit
-// line; Down steps back towards the edit line, and past the last command
-// gives back what was being typed before.
+// Up, on the command's first text line, steps to the nearest earlier typed
+// line and copies it into the edit line; Down, on the last text line, steps
+// back towards the edit line, and past the last command gives back what was
+// being typed before.
 void Console::historyBack() {
   const auto edit = static_cast<int32_t>(editIndex());
   int32_t i = std::min(historyIndex, edit) - 1;
@@ -250,27 +308,44 @@
 
 namespace {
 
-std::size_t shownLength(const std::string& text, bool output) {
-  return text.size() + (output ? 0 : Console::kPrompt.size());
-}
-
-// Display lines of one line: at least one, then one per 80 characters.
-std::size_t pieceCount(std::size_t shown) {
+// One display line: characters [begin, end) of a line as it is shown.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The display lines of one line, top first. A line feed ends a display line
+// and is itself part of none; each stretch between line feeds takes at least
+// one display line, then one per 80 characters.
+std::vector<Span> displayLines(const std::string& text, bool output) {
   const auto columns = static_cast<std::size_t>(Console::kColumns);
-  return shown == 0 ? 1 : (shown + columns - 1) / columns;
+  const std::size_t prompt = output ? 0 : Console::kPrompt.size();
+  std::vector<Span> spans;
+  std::size_t begin = 0;  // as shown: the first stretch includes the prompt
+  std::size_t from = 0;   // in the text
+  for (;;) {
+    const std::size_t feed = lineEnd(text, from);
+    const std::size_t end = feed + prompt;
+    while (end - begin > columns) {
+      spans.push_back({begin, begin + columns});
+      begin += columns;
+    }
+    spans.push_back({begin, end});
+    if (feed == text.size()) return spans;
+    from = feed + 1;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
 
 std::size_t Console::visiblePieces(Piece (&out)[kRows]) const {
-  const auto columns = static_cast<std::size_t>(kColumns);
   std::size_t count = 0;
   // Gathered bottom up into the end of `out`, then moved to the front.
   for (std::size_t i = lines.size(); i-- > 0 && count < kRows;) {
-    const std::size_t shown = shownLength(lines[i], isOutput[i]);
-    for (std::size_t p = pieceCount(shown); p-- > 0 && count < kRows;) {
-      const std::size_t begin = p * columns;
-      out[kRows - 1 - count] = Piece{i, begin, std::min(begin + columns, shown)};
+    const std::vector<Span> spans = displayLines(lines[i], isOutput[i]);
+    for (std::size_t p = spans.size(); p-- > 0 && count < kRows;) {
+      out[kRows - 1 - count] = Piece{i, spans[p].begin, spans[p].end};
       ++count;
     }
   }
@@ -279,16 +354,13 @@
 }
 
 void Console::cursorCell(std::size_t& piece, std::size_t& column) const {
-  const auto columns = static_cast<std::size_t>(kColumns);
   const std::size_t position = static_cast<std::size_t>(std::clamp(cursor, 0, length())) + kPrompt.size();
-  const std::size_t pieces = pieceCount(shownLength(editLine(), false));
-  piece = position / columns;
-  column = position % columns;
-  // Just past a line that fills its last display line exactly.
-  if (piece >= pieces) {
-    piece = pieces - 1;
-    column = columns;
-  }
+  const std::vector<Span> spans = displayLines(editLine(), false);
+  // The last display line that begins at or before the cursor. Behind a full
+  // one that no wrapped text follows, the column is kColumns.
+  piece = spans.size() - 1;
+  while (spans[piece].begin > position) --piece;
+  column = position - spans[piece].begin;
 }
 
 void Console::draw() {
@@ -310,6 +382,9 @@
   const std::size_t edit = editIndex();
   std::size_t cursorPiece = 0, cursorColumn = 0;
   cursorCell(cursorPiece, cursorColumn);
+  // Where the display line that holds the cursor begins.
+  const std::size_t cursorBegin =
+      static_cast<std::size_t>(std::clamp(cursor, 0, length())) + kPrompt.size() - cursorColumn;
   const auto selFrom = static_cast<std::size_t>(std::clamp(std::min(selStart, selEnd), 0, length())) + kPrompt.size();
   const auto selTo = static_cast<std::size_t>(std::clamp(std::max(selStart, selEnd), 0, length())) + kPrompt.size();
 
@@ -331,7 +406,10 @@
     if (p.line == edit && selFrom < selTo) {
       // The selection's part of this display line, as a light band.
       const std::size_t from = std::max(selFrom, p.begin);
-      const std::size_t to = std::min(selTo, p.end);
+      // A selected line feed shows as one more column behind the text it ends.
+      const std::size_t next = p.end - kPrompt.size();
+      const bool feedFollows = next < text.size() && text[next] == '\n';
+      const std::size_t to = std::min(selTo, p.end + (feedFollows ? 1u : 0u));
       if (from < to) {
         glColor4f(1.0f, 1.0f, 1.0f, kSelectionAlpha);
         draw::plainQuad(kPad + static_cast<float>(from - p.begin) * kAdvance, static_cast<float>(-(bottom - 13)),
@@ -355,7 +433,7 @@
     }
 
     // The blinking cursor, on the edit line's display line that holds it.
-    if (p.line == edit && blinkCounter > 30 && p.begin == cursorPiece * static_cast<std::size_t>(kColumns)) {
+    if (p.line == edit && blinkCounter > 30 && p.begin == cursorBegin) {
       const int32_t left = kPad + static_cast<int32_t>(cursorColumn) * font::kAdvance;
       guiManager.drawText(left, bottom, "_", kTypedColour.r, kTypedColour.g, kTypedColour.b);
     }
